The encoder benchmarks time decoding and encoding, but not the calls that work out beforehand how long the result will be. `getUnicodeLength` and `getMBCSLength` are public, and a caller who wants a buffer of exact size pays for one of them on top of the conversion, so a slow count goes unnoticed today. Please add timings of both for the four UTF-8 samples, with ICU's length-only calls beside them for the European, CJK and emoji samples. As with our conversions, a krcore pass should fail the benchmark when its answer is wrong. The existing cases keep their names and behaviour.

The registered krcore cases all go through `decode` and `encode`, so what they time is the conversion into a buffer that already exists. `Encoder` also offers `getUnicodeLength` and `getMBCSLength`, which answer how many units some bytes decode to and how many bytes some text encodes to. Neither appears among the benchmark names, which only say decode or encode. If one of these functions became much slower, no figure here would change.

That matters because the counts are part of the cost of a conversion for anyone who sizes the buffer exactly. Such a caller walks the input once to count and once to convert. The counting pass has its own code path, which has to recognise sequences of one to four bytes without storing anything. Its speed therefore cannot be inferred from the decode and encode figures.

The existing `Sample` already holds what I need. Its `units` are the text and its `bytes` are the exact encoding, cut to the length that `toMBCS` reported. Counting units reads `bytes` and must arrive at the size of `units`, while counting bytes reads `units` and must arrive at the size of `bytes`. I add two functions, `countUnits` and `countBytes`, with the same parameters as the other cases, so they register in the same way through `BENCHMARK_CAPTURE`.

One alternative is to put the count in front of the conversion inside `decode` and `encode`. That would change what the present names measure and make their figures incomparable with earlier ones, and a reader still could not tell which half had become slower. Separate cases leave the conversion timings alone and show the count by itself.

Each krcore pass checks two things, the returned length and `consumed`. The interface says that counting ends before the first invalid or unencodable sequence, and that `consumed` receives how much input lies in front of it. Checking `consumed` against the full input proves that the count went all the way through. It also adds something the length alone cannot give `countBytes`: the expected byte count comes from `toMBCS`, so if both functions stopped at the same character the lengths would agree, but `consumed` would fall short of `unitCount()`. A wrong answer calls `state.SkipWithError("wrong result")`.

Take a text that is only U+1F600. It is two units, a surrogate pair, and four UTF-8 bytes. Today no case asks `getUnicodeLength` about it, so an implementation that answered 1, counting characters instead of units, would pass unnoticed. With `countUnits`, the call has to return 2 with `consumed` equal to 4, and an answer of 1 is an error. In the other direction, `countBytes` expects 4 with `consumed` equal to 2, so an implementation that took three bytes for each surrogate and answered 6 would be caught as well.

A plain accented letter shows the ordinary case. U+00E9 is one unit and two bytes, so `countUnits` expects 1 from two bytes and `countBytes` expects 2 from one unit. An ASCII letter gives 1 both ways. The four UTF-8 samples are therefore worth timing separately, because a count can have a quick path for ASCII that says nothing about the speed on CJK or emoji text.

For ICU the natural peers are `u_strFromUTF8` and `u_strToUTF8`, which the file already uses for converting. Called with a null destination and a capacity of 0, they only compute the length. They then set `U_BUFFER_OVERFLOW_ERROR` for any non-empty text, even though the length is correct. ICU functions return at once when the status already holds a failure, so `status` has to be set to `U_ZERO_ERROR` on every pass. If it were initialised once outside the loop, every pass after the first would time almost nothing.

The ICU counts have no output buffer whose writes could be kept observable, so I pass `length` to `benchmark::DoNotOptimize` instead. That makes the present comment too broad, since it says that the ICU timings leave `status` and `length` unread. I narrow it to the conversions, for which it stays true. I do not check the ICU lengths, in keeping with the ICU conversions, because the purpose of those cases is the comparison of times and not a test of ICU.

The comments in `Sample` need the same care. The one on `bytes` names decoding and encoding as its only users, and the one on the scratch buffers says that they are written on every timed pass. A counting pass writes to neither `unitOutput` nor `byteOutput`, so the second statement becomes false unless it is limited to conversions. The buffers are still allocated for a counting case, but that happens when the `Sample` is constructed, before the loop, so it does not enter the timing.

On scope, I keep the counts to UTF-8. In Windows-1252 every character is one byte and one unit, so the lengths are equal and the count is far less interesting than one over sequences of varying length. The ICU peers follow the rule that the existing comment states for the conversions, which is non-ASCII samples for UTF-8. I leave Qt out of the counting cases, because as far as I know its `requiredSpace` gives an upper bound and not an exact count, so the two figures would not describe the same work.

There is no separate test to write, since the checks inside the loops do that job for the library's own functions. They should pin down that all four UTF-8 samples count to exactly the sizes that the conversion produces, in both directions, with the whole input consumed. What still has to be checked is a build with `KR_BENCHMARK_ICU` defined and one without it, because the new ICU cases must stay inside that condition. The new names follow the existing scheme, with "count units" or "count bytes" where the others say decode or encode, so a filter on the old names selects the same cases as before.

@@ -1,4 +1,5 @@
-// Conversions between bytes and 16-bit text, beside ICU and Qt.
+// Conversions between bytes and 16-bit text, beside ICU and Qt, and the length counts that size
+// their output, beside ICU.
 
 #include <krcore/text/Encoder.h>
 
@@ -32,10 +33,10 @@
     const Encoder& encoder;
     // The input text as 16-bit units, built once and only read afterwards.
     std::vector<unsigned short> units;
-    // The exact encoding of units, cut to the length toMBCS reported. Decoding reads it as input
-    // and encoding checks its size against it.
+    // The exact encoding of units, cut to the length toMBCS reported. Decoding and counting units
+    // read it as input, and encoding and counting bytes check their result against its size.
     std::vector<char> bytes;
-    // Scratch buffers written on every timed pass and never read for results.
+    // Scratch buffers written on every timed pass of a conversion and never read for results.
     std::vector<unsigned short> unitOutput;
     std::vector<char> byteOutput;
 
@@ -94,6 +95,33 @@
     }
 }
 
+// Counts the units that the byte text decodes to, without decoding it. A pass fails the benchmark
+// unless the count takes in every byte and matches the number of units that the text has.
+void countUnits(benchmark::State& state, const char16_t* sentence, const char* set) {
+    Sample sample(sentence, set);
+    for (auto _ : state) {
+        int consumed = 0;
+        if (sample.encoder.getUnicodeLength(sample.bytes.data(), sample.byteCount(), consumed) !=
+                sample.unitCount() ||
+            consumed != sample.byteCount())
+            state.SkipWithError("wrong result");
+        benchmark::ClobberMemory();
+    }
+}
+
+// Mirrors countUnits: it counts the bytes that the units encode to.
+void countBytes(benchmark::State& state, const char16_t* sentence, const char* set) {
+    Sample sample(sentence, set);
+    for (auto _ : state) {
+        int consumed = 0;
+        if (sample.encoder.getMBCSLength(sample.units.data(), sample.unitCount(), consumed) !=
+                sample.byteCount() ||
+            consumed != sample.unitCount())
+            state.SkipWithError("wrong result");
+        benchmark::ClobberMemory();
+    }
+}
+
 #ifdef KR_BENCHMARK_ICU
 // Both types are 16 bits wide, so the vector's storage is handed to ICU as it is.
 UChar* icuUnits(std::vector<unsigned short>& units) {
@@ -107,7 +135,7 @@
         // a failure.
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        // The ICU timings leave status and length unread, so they measure conversion time alone.
+        // The ICU conversions leave status and length unread, so they time the conversion alone.
         u_strFromUTF8(icuUnits(sample.unitOutput), static_cast<int32_t>(sample.unitOutput.size()),
                       &length, sample.bytes.data(), sample.byteCount(), &status);
         benchmark::ClobberMemory();
@@ -122,6 +150,28 @@
         u_strToUTF8(sample.byteOutput.data(), static_cast<int32_t>(sample.byteOutput.size()),
                     &length, icuUnits(sample.units), sample.unitCount(), &status);
         benchmark::ClobberMemory();
+    }
+}
+
+// Without an output buffer ICU only counts. It then reports U_BUFFER_OVERFLOW_ERROR beside the
+// right length, so the status must be reset on every pass here too.
+void countUnitsUtf8WithIcu(benchmark::State& state, const char16_t* sentence, const char* set) {
+    Sample sample(sentence, set);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(nullptr, 0, &length, sample.bytes.data(), sample.byteCount(), &status);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void countBytesUtf8WithIcu(benchmark::State& state, const char16_t* sentence, const char* set) {
+    Sample sample(sentence, set);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(nullptr, 0, &length, icuUnits(sample.units), sample.unitCount(), &status);
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -211,6 +261,16 @@
 BENCHMARK_CAPTURE(encode, cjk, cjk, utf8)->Name("encoder/encode UTF-8 CJK/krcore");
 BENCHMARK_CAPTURE(encode, emoji, emoji, utf8)->Name("encoder/encode UTF-8 emoji/krcore");
 BENCHMARK_CAPTURE(encode, european, european, cp1252)->Name("encoder/encode Windows-1252/krcore");
+BENCHMARK_CAPTURE(countUnits, ascii, ascii, utf8)->Name("encoder/count units UTF-8 ASCII/krcore");
+BENCHMARK_CAPTURE(countUnits, european, european, utf8)
+    ->Name("encoder/count units UTF-8 European/krcore");
+BENCHMARK_CAPTURE(countUnits, cjk, cjk, utf8)->Name("encoder/count units UTF-8 CJK/krcore");
+BENCHMARK_CAPTURE(countUnits, emoji, emoji, utf8)->Name("encoder/count units UTF-8 emoji/krcore");
+BENCHMARK_CAPTURE(countBytes, ascii, ascii, utf8)->Name("encoder/count bytes UTF-8 ASCII/krcore");
+BENCHMARK_CAPTURE(countBytes, european, european, utf8)
+    ->Name("encoder/count bytes UTF-8 European/krcore");
+BENCHMARK_CAPTURE(countBytes, cjk, cjk, utf8)->Name("encoder/count bytes UTF-8 CJK/krcore");
+BENCHMARK_CAPTURE(countBytes, emoji, emoji, utf8)->Name("encoder/count bytes UTF-8 emoji/krcore");
 
 #ifdef KR_BENCHMARK_ICU
 // The ICU peers cover the non-ASCII UTF-8 samples and Windows-1252, while the Qt peers cover only
@@ -227,6 +287,16 @@
 BENCHMARK_CAPTURE(encodeUtf8WithIcu, emoji, emoji, utf8)->Name("encoder/encode UTF-8 emoji/ICU");
 BENCHMARK_CAPTURE(encode1252WithIcu, european, european, cp1252)
     ->Name("encoder/encode Windows-1252/ICU");
+BENCHMARK_CAPTURE(countUnitsUtf8WithIcu, european, european, utf8)
+    ->Name("encoder/count units UTF-8 European/ICU");
+BENCHMARK_CAPTURE(countUnitsUtf8WithIcu, cjk, cjk, utf8)->Name("encoder/count units UTF-8 CJK/ICU");
+BENCHMARK_CAPTURE(countUnitsUtf8WithIcu, emoji, emoji, utf8)
+    ->Name("encoder/count units UTF-8 emoji/ICU");
+BENCHMARK_CAPTURE(countBytesUtf8WithIcu, european, european, utf8)
+    ->Name("encoder/count bytes UTF-8 European/ICU");
+BENCHMARK_CAPTURE(countBytesUtf8WithIcu, cjk, cjk, utf8)->Name("encoder/count bytes UTF-8 CJK/ICU");
+BENCHMARK_CAPTURE(countBytesUtf8WithIcu, emoji, emoji, utf8)
+    ->Name("encoder/count bytes UTF-8 emoji/ICU");
 #endif
 #ifdef KR_BENCHMARK_QT
 BENCHMARK_CAPTURE(decodeUtf8WithQt, ascii, ascii, utf8)->Name("encoder/decode UTF-8 ASCII/Qt");
